The tray start measurement reports only one memory figure, the resident memory read when the wait for the icon and for "Connecte" ends. If start-up briefly needs much more memory and then releases it, the printed line does not show it, so a regression of that kind goes unnoticed when the Linux and Windows (Wine) builds are compared. Please also report the process's peak resident memory since it started, on both systems. It should come at the end of the same line, and the figures already printed should keep their wording and order.

The program takes a single memory reading. Once the watcher's loop ends, `memory = resident_mib()` stores the resident size at that instant, just before `tray.quit_app()`. On Windows the value comes from `WorkingSetSize`, and on Linux from the `VmRSS:` line of `/proc/self/status`. Both are instantaneous values, so memory that was taken during start-up and given back before that point leaves no trace in the output. For a benchmark about starting, that is a real gap, because start-up is when short-lived allocations are most likely.

Both systems already keep the missing figure. `PROCESS_MEMORY_COUNTERS`, which the Windows branch fills today, has a `PeakWorkingSetSize` field beside `WorkingSetSize`. The Linux status file has a `VmHWM:` line, the high-water mark of the resident set, in the same kB unit as `VmRSS:`. So the peak costs no extra system call on Windows and no second file on Linux. Only the function's return type, a single `double`, stands in the way.

The obvious alternative is to call `resident_mib()` on every turn of the watcher's loop and keep the maximum. I reject it for two reasons. The loop sleeps 2 ms between turns and starts only once the watcher thread exists, so it would miss both short spikes and everything that happens earlier in the process. It would also open and parse a file on Linux at each turn, while the same loop is timing the icon and the connection, and a measurement should not add work to what it measures. The system's own counter has neither problem.

I therefore replace `resident_mib()` with `memory_use()`, which returns a small `MemoryUse` structure holding `resident_mib` and `peak_mib`. One function that returns both figures is better than a second function beside the first, because both values then come from one reading. Two separate readings could be taken at slightly different moments, and the resident size could then come out above a peak that was read earlier.

The Linux loop needs some care. Today it returns as soon as it meets `VmRSS:`, which is fine for one value but would make a second value depend on the order of the lines in the file. I let the loop run to the end of the file and fill each field when its line appears. `VmHWM:` is six characters long, like `VmRSS:`, so the same `substr(6)` leaves the number for `std::stod`. If a line is absent, its field stays at 0, which matches the 0 that the present function returns when it finds nothing. On Windows, a failed call leaves the zeroed counters in place, so both figures are then 0.

As an example, take a status file with `VmHWM:` at 53248 kB and `VmRSS:` at 43008 kB. The present code prints `memoire residente 42.0 Mio` and ends the line there, so the extra 10 MiB are invisible. The new code prints `memoire residente 42.0 Mio, pic 52.0 Mio`. If both lines hold 43008 kB, the output ends with `42.0 Mio, pic 42.0 Mio`, which says that nothing was released after a higher point.

I put the peak at the very end of the line because `scripts/measure-tray` runs this program, and it still has to be checked whether that script picks figures out of the text. With the existing wording and order kept, anything that looks for the resident figure by its label still finds it. The comment at the top of the file names the figures that are measured, so it must mention the peak too. The peak covers the whole process, and the platform simulator serves from a thread of that same process, so its memory counts in both figures. That is acceptable for comparing builds, but neither number is the tray's memory alone.

This is a measurement and not a test, so I do not add a pass condition, and the exit code keeps depending on the icon and the connection. What is worth checking by hand on each system is that both figures are above zero and that the peak is not below the resident figure. Under Wine I also want to see that the peak field is really filled; it probably is, but a printed 0.0 would show at once that it is not.

@@ -1,8 +1,9 @@
 // How long the tray takes from its start to the icon shown in the
 // notification area and to "Connecte" against the platform simulator on
-// loopback, and the process's resident memory once connected. One run, the
-// figures printed on one line; scripts/measure-tray runs the Linux and the
-// Windows (Wine) builds side by side. A measurement, not a test.
+// loopback, and the process's resident memory once connected, with its peak
+// since the process started. One run, the figures printed on one line;
+// scripts/measure-tray runs the Linux and the Windows (Wine) builds side by
+// side. A measurement, not a test.
 //
 // TRAY_START_LAUNCHED_NS (nanoseconds since the epoch, `date +%s%N`) counts
 // from the moment the script launched the program, process start included.
@@ -47,18 +48,29 @@
   void open_folder(const std::filesystem::path&) override {}
 };
 
-double resident_mib() {
+struct MemoryUse {
+  double resident_mib = 0;  // at the time of the reading
+  double peak_mib = 0;      // the highest resident size since the process started
+};
+
+// Both figures from one reading; the system keeps the peak itself, so nothing
+// has to be sampled while the start is being timed.
+MemoryUse memory_use() {
 #if defined(_WIN32)
+  constexpr double kBytesPerMib = 1024.0 * 1024.0;
   PROCESS_MEMORY_COUNTERS counters{};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-  return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+  return {static_cast<double>(counters.WorkingSetSize) / kBytesPerMib,
+          static_cast<double>(counters.PeakWorkingSetSize) / kBytesPerMib};
 #else
-  std::ifstream status("/proc/self/status");
+  MemoryUse use;
+  std::ifstream status("/proc/self/status");  // sizes in kB
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) use.resident_mib = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) use.peak_mib = std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return use;
 #endif
 }
 
@@ -130,7 +142,7 @@
 
   std::optional<Clock::time_point> icon_at;
   std::optional<Clock::time_point> connected_at;
-  double memory = 0;
+  MemoryUse memory;
   std::thread watcher([&] {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline && (!icon_at || !connected_at)) {
@@ -138,7 +150,7 @@
       if (!connected_at && tray.status() == "Connecte") connected_at = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    memory = resident_mib();
+    memory = memory_use();
     tray.quit_app();
   });
   tray.run();  // auto_start: the bridge starts as the launcher starts it
@@ -153,11 +165,11 @@
 #endif
   std::printf(
       "%s : lancement -> main %.0f ms, main -> icone affichee %s ms, "
-      "main -> Connecte %s ms, memoire residente %.1f Mio\n",
+      "main -> Connecte %s ms, memoire residente %.1f Mio, pic %.1f Mio\n",
       system, launch_offset,
       icon_at ? std::to_string(static_cast<int>(ms_since(started, *icon_at))).c_str() : "jamais",
       connected_at ? std::to_string(static_cast<int>(ms_since(started, *connected_at))).c_str()
                    : "jamais",
-      memory);
+      memory.resident_mib, memory.peak_mib);
   return icon_at && connected_at ? 0 : 1;
 }
